The reference list tests accept wrong codes in a new database. RAIS codes and SEFIP categories are checked by row count and code form, so a wrong code that replaces a right one passes. Municipality counts are compared for five states only, and not against each state's IBGE prefix. Compare the full set of RAIS codes and SEFIP categories, and every state's prefix and municipality count, with the official lists. When rows are malformed, missing or unexpected, the failure should name them, since a bare count does not tell a maintainer which shipped row to correct.

The table of cases in `CountsAndCodeFormsOfEveryList` checks each list in two ways: its total number of rows, and the number of rows whose code breaks a form. Both are properties of the list as a whole. Together they say that `VINCULO_RAIS` holds 19 rows and that no code fails the two-digit pattern, but they do not say which 19 codes those are. The required fields of the registers depend on the codes themselves, so this is the part that most needs a check.

A concrete case shows the gap. Suppose the shipped RAIS list carries "32" where the manual has "31". The count is still "19", the pattern `[0-9]{2}` still matches, and the malformed count is still "0", so both expectations pass. `KnownRowsKeepTheirAccents` reads the name of code '30' only, so it does not notice either. With the whole list compared, the same database fails with "missing 31; unexpected 32".

The SEFIP categories have the same weakness in another shape. The form check is `NOT BETWEEN 1 AND 26`, and the count is 23, so three numbers in that range must be absent if no code repeats. Nothing says which three. The official table runs from 1 to 7 and from 11 to 26, which makes 23 codes, so 8, 9 and 10 are the unused ones. A list with 8 instead of 11 passes today and fails once the codes are written out.

For the municipalities, the present query filters on `COD_UF IN ('CE', 'DF', 'MG', 'SP', 'RR')` and compares five counts. The other 22 federative units contribute to the total and to the distinct count of 27, but their own counts are not compared. If one municipality is missing from Bahia and one too many sits in Goiás, the total remains 5570 and the five counts remain right. I want all 27 counts in the expectation.

The comment above that query also says that every code starts with its state's code, but the query does not read the prefix. The grouping that follows looks for groups holding more than one state, which shows that prefixes and states are not mixed, not that they are paired correctly. If every municipality under 11 were labelled AC and every one under 12 labelled RO, each group would still hold a single state. Selecting `LEFT(COD_IBGE, 2)` next to `COD_UF` and the count settles both questions in one query: the expected rows are "11|RO|52" and "12|AC|22", and the swapped database gives "11|AC|52" and "12|RO|22".

I take the expected values from the public lists and check them against the figures the test already holds. The 27 state counts add up to 5570, the RAIS codes number 19 and the categories number 23, and the five counts already in the test reappear unchanged in the longer list. That agreement makes me confident that the shipped data matches. A run against a new database still has to confirm it, because the seed rows are what is being judged here.

The second need is a failure that can be acted on. A result of "1" instead of "0" says that some row in a list is malformed, and the maintainer then has to query the database by hand to find it. The five queries therefore select the offending rows instead of counting them, and the passing answer becomes no rows. This is the same condition as before, since a count is zero exactly when the selection is empty, so nothing is loosened. For `MUNICIPIO` and `CBO` I cap the selection with `FIRST 10`, because a systematic fault there could otherwise print thousands of rows, and ten are enough to recognise it.

Comparing two lists with `EXPECT_EQ` has its own problem once a list has 27 entries. The reader gets both lists in full and has to find the difference alone, and `QString` probably does not print well through googletest without a printer of its own. A small function, `mesmasLinhas`, returns a `testing::AssertionResult` that names the missing rows first and the unexpected rows after them. I prefer that to a helper with the expectation inside it, because `EXPECT_TRUE` stays in the test and the failure keeps the line number of the check that failed.

Equality decides the result in `mesmasLinhas`, and the search for differences only builds the message. This matters for order and repetition: with "10", "15", "15" read and "10", "15" expected, neither loop finds anything to report, yet the lists differ. The function still fails and says that a row is repeated or out of order. The existing list comparisons, for the four municipalities, the three occupations, the five DIRF classes and the three categories, go through it as well. They keep their queries and expected rows, so they remain as strict and only gain the clearer message.

Nulls need a little care now that malformed rows are shown. `linhas` turns a null into an empty string through `toString()`, so an occupation without a name would appear as "111250|" and could be mistaken for blank text. `um` already writes the word "null" in that situation, and `linhas` should do the same, which gives "111250|null". None of the expected rows in these comparisons contains an empty column, so no present expectation depends on the old rendering.

The whole-list comparison also covers a case that the pattern check cannot. In SQL, `NULL NOT SIMILAR TO ...` is unknown, so a row with a null code is not selected as malformed. Such a row in the RAIS or SEFIP list would now appear as an unexpected "null". For the other lists I do not add a null condition, because the key columns probably forbid nulls in the schema and that belongs to a schema test.

I considered giving the occupations the same treatment, but 2666 codes written into a test would be a second copy of the seed data, and a mistake would be as likely in one as in the other. The count, the form check and the known rows remain the right level there. The RAIS and SEFIP lists are short enough to compare with the manual by eye, which is what makes a literal list useful.

The distinct count of 27 and the check on mixed prefixes stay, although the full state list implies them. Each states one rule alone, so a failure there tells at once whether a state is absent or two are mixed. The new test should pin the exact code sets, in order, while the state rows belong beside the other municipality checks. Only test code is involved, so nothing changes for the program or for the data it ships.

@@ -36,7 +36,8 @@
         return v.isNull() ? QStringLiteral("null") : v.toString().trimmed();
     }
     // Turns each row into its trimmed columns joined by '|', such as "CE|184", so a whole result
-    // compares with one list, order included. The queries therefore need an ORDER BY.
+    // compares with one list, order included. The queries therefore need an ORDER BY. A null
+    // column is the word "null", as in um().
     QStringList linhas(const QString& sql)
     {
         db::Query q(tx, sql);
@@ -44,40 +45,67 @@
         QStringList r;
         while (q.next()) {
             QStringList c;
-            for (int i = 0; i < int(q.columns().size()); ++i)
-                c << q.value(i).toString().trimmed();
+            for (int i = 0; i < int(q.columns().size()); ++i) {
+                const db::Value v = q.value(i);
+                c << (v.isNull() ? QStringLiteral("null") : v.toString().trimmed());
+            }
             r << c.join(u'|');
         }
         return r;
     }
 };
 
+// Compares the rows read with the rows expected, order included; on a difference the message
+// names the rows that are missing and those that should not be there.
+testing::AssertionResult mesmasLinhas(const QStringList& lidas, const QStringList& esperadas)
+{
+    if (lidas == esperadas)
+        return testing::AssertionSuccess();
+    QStringList r;
+    for (const QString& l : esperadas)
+        if (!lidas.contains(l))
+            r << QStringLiteral("missing %1").arg(l);
+    for (const QString& l : lidas)
+        if (!esperadas.contains(l))
+            r << QStringLiteral("unexpected %1").arg(l);
+    if (r.isEmpty())
+        r << QStringLiteral("a row is repeated or out of order");
+    return testing::AssertionFailure() << r.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(SchemaReferenceLists, CountsAndCodeFormsOfEveryList)
 {
     ListasDb d;
-    // Counts are written as text because um() returns text. The third member counts the rows that
-    // break the code's form, so 0 is the passing answer.
+    // Counts are written as text because um() returns text. The third member selects the rows that
+    // break the code's form, so no rows is the passing answer; the two long lists give ten at most.
     const struct
     {
         const char* tabela;
         const char* contagem;
         const char* malFormados;   // rows whose code is not of the form the programs expect
     } casos[] = {
-        {"VINCULOS_DIRF", "5", "SELECT COUNT(*) FROM VINCULOS_DIRF WHERE ID_VINC_DIRF NOT SIMILAR TO '[0-9]{4}'"},
-        {"VINCULO_RAIS", "19", "SELECT COUNT(*) FROM VINCULO_RAIS WHERE CODIGO NOT SIMILAR TO '[0-9]{2}'"},
-        {"CATEGORIA_TRABALHADOR", "23", "SELECT COUNT(*) FROM CATEGORIA_TRABALHADOR WHERE CODIGO NOT BETWEEN 1 AND 26"},
+        {"VINCULOS_DIRF", "5",
+         "SELECT ID_VINC_DIRF FROM VINCULOS_DIRF WHERE ID_VINC_DIRF NOT SIMILAR TO '[0-9]{4}' ORDER BY 1"},
+        {"VINCULO_RAIS", "19", "SELECT CODIGO FROM VINCULO_RAIS WHERE CODIGO NOT SIMILAR TO '[0-9]{2}' ORDER BY 1"},
+        {"CATEGORIA_TRABALHADOR", "23",
+         "SELECT CODIGO FROM CATEGORIA_TRABALHADOR WHERE CODIGO NOT BETWEEN 1 AND 26 ORDER BY 1"},
         {"MUNICIPIO", "5570",
-         "SELECT COUNT(*) FROM MUNICIPIO WHERE COD_IBGE NOT SIMILAR TO '[0-9]{7}' OR CHAR_LENGTH(COD_UF) <> 2"},
-        {"CBO", "2666", "SELECT COUNT(*) FROM CBO WHERE ID_CBO NOT SIMILAR TO '[0-9]{6}' OR NOME IS NULL"},
+         "SELECT FIRST 10 COD_IBGE, COD_UF FROM MUNICIPIO "
+         "WHERE COD_IBGE NOT SIMILAR TO '[0-9]{7}' OR CHAR_LENGTH(COD_UF) <> 2 ORDER BY 1"},
+        {"CBO", "2666",
+         "SELECT FIRST 10 ID_CBO, NOME FROM CBO WHERE ID_CBO NOT SIMILAR TO '[0-9]{6}' OR NOME IS NULL ORDER BY 1"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(d.um(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.tabela))), c.contagem) << c.tabela;
-        EXPECT_EQ(d.um(QString::fromLatin1(c.malFormados)), "0") << c.tabela;
+        EXPECT_TRUE(mesmasLinhas(d.linhas(QString::fromLatin1(c.malFormados)), {})) << c.tabela;
     }
     // The municipalities of each state, as IBGE counts them; every code starts with its state's code.
-    EXPECT_EQ(d.linhas("SELECT COD_UF, COUNT(*) FROM MUNICIPIO WHERE COD_UF IN ('CE', 'DF', 'MG', 'SP', 'RR') "
-                       "GROUP BY COD_UF ORDER BY COD_UF"),
-              (QStringList{"CE|184", "DF|1", "MG|853", "RR|15", "SP|645"}));
+    EXPECT_TRUE(mesmasLinhas(
+        d.linhas("SELECT LEFT(COD_IBGE, 2), COD_UF, COUNT(*) FROM MUNICIPIO GROUP BY 1, 2 ORDER BY 1, 2"),
+        {"11|RO|52",  "12|AC|22",  "13|AM|62",  "14|RR|15",  "15|PA|144", "16|AP|16",  "17|TO|139",
+         "21|MA|217", "22|PI|224", "23|CE|184", "24|RN|167", "25|PB|223", "26|PE|185", "27|AL|102",
+         "28|SE|75",  "29|BA|417", "31|MG|853", "32|ES|78",  "33|RJ|92",  "35|SP|645", "41|PR|399",
+         "42|SC|295", "43|RS|497", "50|MS|79",  "51|MT|141", "52|GO|246", "53|DF|1"}));
     // The 26 states and the Federal District.
     EXPECT_EQ(d.um("SELECT COUNT(DISTINCT COD_UF) FROM MUNICIPIO"), "27");
     // Groups by the first two digits of the code and keeps the groups that hold more than one
@@ -87,29 +115,45 @@
               "0");
 }
 
+// A count and a form check let a wrong code pass when it takes the place of a right one, so the
+// lists short enough to write out are compared code by code.
+TEST(SchemaReferenceLists, RaisAndSefipCodesAreTheOfficialOnes)
+{
+    ListasDb d;
+    EXPECT_TRUE(mesmasLinhas(d.linhas("SELECT CODIGO FROM VINCULO_RAIS ORDER BY CODIGO"),
+                             {"10", "15", "20", "25", "30", "31", "35", "40", "50", "55",
+                              "60", "65", "70", "75", "80", "90", "95", "96", "97"}));
+    // SEFIP has no categories 8, 9 and 10.
+    EXPECT_TRUE(mesmasLinhas(d.linhas("SELECT CODIGO FROM CATEGORIA_TRABALHADOR ORDER BY CODIGO"),
+                             {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "11", "12", "13", "14", "15",
+                              "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26"}));
+}
+
 TEST(SchemaReferenceLists, KnownRowsKeepTheirAccents)
 {
     ListasDb d;
-    EXPECT_EQ(d.linhas("SELECT COD_IBGE, NOME_MUNICIPIO, COD_UF FROM MUNICIPIO "
-                       "WHERE COD_IBGE IN ('2304400', '3550308', '5300108', '2410306') ORDER BY COD_IBGE"),
-              (QStringList{"2304400|FORTALEZA|CE", "2410306|SERRA CAIADA|RN", "3550308|SÃO PAULO|SP",
-                           "5300108|BRASÍLIA|DF"}));
+    EXPECT_TRUE(mesmasLinhas(
+        d.linhas("SELECT COD_IBGE, NOME_MUNICIPIO, COD_UF FROM MUNICIPIO "
+                 "WHERE COD_IBGE IN ('2304400', '3550308', '5300108', '2410306') ORDER BY COD_IBGE"),
+        {"2304400|FORTALEZA|CE", "2410306|SERRA CAIADA|RN", "3550308|SÃO PAULO|SP", "5300108|BRASÍLIA|DF"}));
     // The name has 9 characters and à takes two bytes in UTF-8, hence 10. A single-byte text would
     // give 9, and one encoded twice would give more than 10.
     EXPECT_EQ(d.um("SELECT OCTET_LENGTH(NOME_MUNICIPIO) FROM MUNICIPIO WHERE COD_IBGE = '3550308'"), "10");
-    EXPECT_EQ(d.linhas("SELECT ID_CBO, NOME FROM CBO WHERE ID_CBO IN ('111250', '411010', '010105') ORDER BY ID_CBO"),
-              (QStringList{"010105|OFICIAL GENERAL DA AERONÁUTICA", "111250|PREFEITO", "411010|ASSISTENTE ADMINISTRATIVO"}));
+    EXPECT_TRUE(mesmasLinhas(
+        d.linhas("SELECT ID_CBO, NOME FROM CBO WHERE ID_CBO IN ('111250', '411010', '010105') ORDER BY ID_CBO"),
+        {"010105|OFICIAL GENERAL DA AERONÁUTICA", "111250|PREFEITO", "411010|ASSISTENTE ADMINISTRATIVO"}));
     // The keys 1 to 5 follow the order of the codes; the insert at the end of this test relies on
     // 5 being the last one.
-    EXPECT_EQ(d.linhas("SELECT CODIGO, ID_VINC_DIRF FROM VINCULOS_DIRF ORDER BY ID_VINC_DIRF"),
-              (QStringList{"1|0561", "2|0588", "3|1889", "4|3533", "5|3562"}));
+    EXPECT_TRUE(mesmasLinhas(d.linhas("SELECT CODIGO, ID_VINC_DIRF FROM VINCULOS_DIRF ORDER BY ID_VINC_DIRF"),
+                             {"1|0561", "2|0588", "3|1889", "4|3533", "5|3562"}));
     EXPECT_EQ(d.um("SELECT DESCRICAO FROM VINCULOS_DIRF WHERE ID_VINC_DIRF = '0561'"),
               "RENDIMENTO DO TRABALHO ASSALARIADO NO PAÍS E AUSENTE NO EXTERIOR A SERVIÇO DO PAÍS");
     EXPECT_EQ(d.um("SELECT NOME FROM VINCULO_RAIS WHERE CODIGO = '30'"),
               "SERVIDOR REGIDO PELO REGIME JURÍDICO ÚNICO (FEDERAL, ESTADUAL E MUNICIPAL) E MILITAR, VINCULADO A "
               "REGIME PRÓPRIO DE PREVIDÊNCIA");
-    EXPECT_EQ(d.linhas("SELECT CODIGO, DESCRICAO FROM CATEGORIA_TRABALHADOR WHERE CODIGO IN (1, 12, 19) ORDER BY 1"),
-              (QStringList{"1|EMPREGADO", "12|DEMAIS AGENTES PÚBLICOS", "19|AGENTE POLÍTICO"}));
+    EXPECT_TRUE(mesmasLinhas(
+        d.linhas("SELECT CODIGO, DESCRICAO FROM CATEGORIA_TRABALHADOR WHERE CODIGO IN (1, 12, 19) ORDER BY 1"),
+        {"1|EMPREGADO", "12|DEMAIS AGENTES PÚBLICOS", "19|AGENTE POLÍTICO"}));
     // A new DIRF class takes the next key.
     d.tx.execute("INSERT INTO VINCULOS_DIRF (ID_VINC_DIRF, DESCRICAO) VALUES ('5936', 'DECISÃO DA JUSTIÇA DO TRABALHO')");
     // The insert left CODIGO out, so 6 shows that generated keys go on after the shipped rows
